The routing fuzz target routes a single time step after the model is initialised. Problems that only show once a step starts from what the previous step left in the reservoirs, or reads a later row of an external inflow series, are therefore out of its reach. Have it route several consecutive hourly steps within the start day, while keeping the cost per input small.

The target calls InitRouting, hands over the riverflow table and then calls routing.Step exactly once, with the start date from app.settings. InitRouting already brings the channels to a steady state, so this one step begins from the calmest state the model can have. Code that depends on the result of an earlier step never runs on such a result. From the routing headers I know that an extern inflow reads one row per step, with error 35 at the end of the series and 36 for a row of another date. I also know that a reservoir offers irrigation its water for the following step. A single step reaches only the beginning of both.

I want a short run of steps with the hour advancing by one each time. The section that the target builds has a 60 minute time step, so one hour per step is the matching advance. Repeating the same date would be simpler, but the second row of a correct hourly series would then fail with a date mismatch, and the run would stop just where it becomes interesting. The number of steps is a fixed six. Taking it from the input would change what existing corpus files mean, since their bytes are the section text.

The date is the delicate part. Crossing midnight needs a decision on whether a day's last hour is written as 24 or as 0 of the next day, and these lines do not settle that. I therefore keep all steps on the start day and let the later ones go no further than hour 23, which is valid under either convention. The first step is always routed, whatever the start hour, so every input that reaches the step today still gets it. With a start hour of 5, the present code calls Step for hour 5 only; the new code calls it for hours 5 to 10. With a start hour of 21 it routes 21, 22 and 23 and then stops, and with 24 it routes only that one step, as now. The demo model's start hour still has to be checked, because a late one would leave little or no gain.

Errors need no new handling. The loop runs inside the existing try block, so an int thrown by a later step, for example when a series is too short, ends the run quietly just as an error in the first step does. The cost stays modest too: at most five extra steps per input, next to a warm-up limit of 48 hours in kWarmupHours.

The comment at the top says that a model routes one step, which stops being true, so it has to change as well. There is no result to assert here, because the target looks for crashes and sanitizer reports. A useful seed would be a description with a reservoir and an extern inflow whose series covers several hours of the start day, since it would exercise both kinds of carried-over state. Existing corpus files should be replayed once, as they now run further into the model.

@@ -3,8 +3,9 @@
 // class line, the rest its routing descriptions. The other lines stay fixed,
 // so that no input names a file to write outside the scratch folder; the
 // statistics are off and no observed series is read, which would cost more
-// than the descriptions. A model that builds is initialised and routes one
-// step.
+// than the descriptions. A model that builds is initialised and routes a few
+// hourly steps of the start day, so that the later ones begin with what the
+// step before left behind.
 #include <string>
 
 #include "app/submodel_contexts.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr long kWarmupHours = 48;
+// Steps routed after the warm-up: the first begins with the steady state,
+// the later ones with the reservoirs as the step before left them and with
+// the next rows of the extern inflows.
+constexpr int kRoutedSteps = 6;
+// No later step goes past this hour: all stay on the start day, and no date
+// has to be carried over midnight.
+constexpr long kLastHour = 23;
+
+// Routes up to kRoutedSteps steps from the start date on, one hour apart as
+// the section's time step is 60 minutes. The first is routed at any start
+// hour; an error code thrown by a step ends the run.
+void RouteSteps(abflussmodellklasse& routing, const control_settings& settings) {
+    long hour = settings.start_hour;
+    for (int step = 0; step < kRoutedSteps; ++step) {
+        if (step > 0 && hour > kLastHour) break;
+        routing.Step(hour, settings.start_day, settings.start_month, settings.start_year);
+        ++hour;
+    }
+}
 
 std::string Section(const std::string& input) {
     const auto end = input.find('\n');
@@ -49,8 +69,7 @@
             routing.SetInputDischarges(app.soil->GetQg());
             routing.InitRouting();
             routing.SetRiverflowTable(app.soil->GetRiverflowTable());
-            routing.Step(app.settings.start_hour, app.settings.start_day, app.settings.start_month,
-                         app.settings.start_year);
+            RouteSteps(routing, app.settings);
         } catch (int) {
         }
     }
